The mock notification servers in the desktop tests are watched poorly once something goes wrong. A server that ignores the request to end, or never reports its stop, hangs the whole run. One unanswered bus query can outlast the start-up deadline. If a server dies before it is told to stop, its stale PID is kept and signalled later, although another process may own it by then. Waits for starting, stopping and terminating should be bounded. An already ended server should fail the test on stop or resume, and start-up failures should say how the process ended or who holds the name.

The helper drives real child processes, and most of what it does is signal a PID and wait for the result. When the server behaves, the present code is fine. When it does not, the code either waits without limit or loses track of whether the PID still belongs to the child. I want both fixed together, because they come from the same cause: each function calls waitpid in its own way and interprets only the result it hopes for.

The clearest fault is in stop(). It sends SIGSTOP, calls waitpid with WUNTRACED and asserts WIFSTOPPED(status). If the server has already exited, waitpid returns its PID together with an exit status, so the first assertion holds and the second one fails. By then the child has been reaped, yet pid_ still holds its number. The end() call made by the destructor then sees a positive pid_ and sends SIGCONT and SIGTERM to it.

Take pid_ at 4200 and a server that has crashed with exit status 1. Today stop() reports only that WIFSTOPPED(status) is false, and pid_ remains 4200. If the system has given 4200 to another process of the same user, that process receives SIGTERM. With the new lines, the wait returns ChildState::kEnded with the words "exit status 1". stop() sets pid_ to -1 and fails with that text and the server's output, and end() returns at its guard.

The constructor already knows this rule: its loop sets pid_ to -1 after reaping and explains why in a comment. So I am not inventing a policy, only applying the constructor's policy wherever a child can be reaped. The header keeps its declarations, so I cannot add a member function for this. Small free functions in the anonymous namespace do the waiting, and the members that own pid_ clear it.

The second fault is the unlimited wait. end() sends SIGTERM and then blocks in waitpid with options 0. A server that ignores the signal, or gets stuck in its own shutdown, holds the test binary there for good, and the output never says which server was responsible. stop() has the same weakness. If it is called twice in a row, the first call consumes the stop report and the second SIGSTOP causes no new one, so its waitpid blocks.

I considered an alarm signal to interrupt a blocking waitpid, but that would touch signal state that belongs to the whole test process. Polling with WNOHANG is simpler, and the constructor already polls every 10 milliseconds. wait_for_child does the same for stop() and end(), with the 15 seconds that the constructor allows today. The price is that a stop or an end may be noticed up to about one poll interval late, which is acceptable in a test helper.

When the limit passes in end(), the child still has to go away, or it would keep running after the test. SIGKILL can be neither caught nor ignored, so I send it and then reap the child with a blocking waitpid, repeated on EINTR. Only after that do I set pid_ to -1 and record the failure. A caller can notice one difference here: a server that needs more than 15 seconds to react to SIGTERM now fails its test, where the old code would have waited patiently. I think a mock that slow deserves a failure.

The constructor does have a deadline, but it is not a firm one. The query for the owner's PID passes -1 as its timeout, which GDBus takes as its default limit, normally 25 seconds. That is longer than the 15 seconds of the whole loop, and the loop checks its deadline only between queries. With the new lines, each query gets the time left until the deadline, and at least 1 millisecond, because a negative remainder must not be read as a request for the default. With 3 seconds left, an unanswered query therefore returns after about 3 seconds.

That query also throws away useful information. It returns 0 for any error, and on a timeout the failure says only that the server did not take its name. Suppose that process 4100 refuses to give the name up while pid_ is 4200. Today the message does not mention 4100 at all. The query now returns the PID together with the answer in words, so the failure says "PID 4100 owns it", or gives the bus's error message when there is no owner. The comparison with pid_ stays the same, so some other owner still does not count as ready.

poll_child has to treat a waitpid error with care. With WNOHANG, a return of 0 means that nothing has changed, and a negative return most likely means ECHILD, so there is no child left to wait for. If I treated that as unchanged, end() would wait out the limit and then send SIGKILL to a PID that is no longer ours, which is the very thing I want to avoid. So an error counts as ended, and its strerror text becomes the explanation.

resume() needs a decision too. At present it sends SIGCONT and looks at nothing. If the server was killed while it was stopped, the signal goes to a zombie and the test carries on until some later expectation fails for no obvious reason. Polling the child first makes that failure appear at the point where it can be explained. The desktop notifier tests call resume() on servers, and for a live one poll_child finds no exit, so the SIGCONT goes out as before.

I deliberately leave one case quiet. If a server has already ended by the time end() is called, the wait returns at once and nothing is recorded, as today. A server that loses its name to another one might exit on its own, and I would have to check the mock's behaviour before calling that an error. Cleaning up should not turn a passing test into a failing one on a guess.

Some comments must follow the code. The one above end() says that without SIGCONT the wait would never return, but now it would run into the limit and lead to a kill. The file's opening comment should say that pid_ also becomes -1 once a server is found to have ended, and that slow servers have a time limit. I also include algorithm and cerrno, since the new code uses std::max and errno directly.

A test of this should pin down the stale PID first: kill a server from outside, call stop(), expect the fatal failure that names the signal, and then check that end() returns at once. A second should give end() a child that ignores SIGTERM and check that the call returns after the limit with a recorded failure and no process left. The existing stop, resume and end sequences cover the ordinary path, which should differ only by the poll interval.

@@ -2,6 +2,8 @@
  * Starts mock notification servers as child processes, controls them with signals and reads back
  * the calls they logged. A server counts as ready once the bus reports its PID as the owner of the
  * notification name; from then on pid_ tells which process to signal, and -1 means there is none.
+ * It becomes -1 as well when a server is found to have ended by itself. A server that is slow to
+ * start, stop or end has a time limit, after which the test fails instead of hanging.
  * The log file is read afresh on each query, so one log object can be asked repeatedly.
  */
 #include "desktop/desktop_env.hpp"
@@ -14,6 +16,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -77,21 +81,72 @@
 
 constexpr const char* kNotificationsName = "org.freedesktop.Notifications";
 
-// The process that owns org.freedesktop.Notifications, 0 when none does.
-pid_t notification_server_pid(GDBusConnection* bus) {
+using Clock = std::chrono::steady_clock;
+// How long a server may take to get its name, to stop or to end on SIGTERM.
+constexpr std::chrono::seconds kServerTimeLimit{15};
+constexpr std::chrono::milliseconds kPollInterval{10};
+
+struct NameOwner {
+  pid_t pid;
+  std::string answer;  // what the bus said, in words for a failure message
+};
+
+// The process that owns org.freedesktop.Notifications, PID 0 when none does or the bus has not
+// answered by `deadline`.
+NameOwner notification_name_owner(GDBusConnection* bus, Clock::time_point deadline) {
+  // At least 1 ms: GDBus takes -1 as its default limit, which is longer than kServerTimeLimit.
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  const int timeout_ms = static_cast<int>(std::max(left, std::chrono::milliseconds(1)).count());
   GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_sync(
       bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
       "GetConnectionUnixProcessID", g_variant_new("(s)", kNotificationsName), G_VARIANT_TYPE("(u)"),
-      G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
+      G_DBUS_CALL_FLAGS_NONE, timeout_ms, nullptr, &error);
   if (!reply) {
+    NameOwner none{0, error->message};
     g_error_free(error);
-    return 0;
+    return none;
   }
   guint32 pid = 0;
   g_variant_get(reply, "(u)", &pid);
   g_variant_unref(reply);
-  return static_cast<pid_t>(pid);
+  return {static_cast<pid_t>(pid), "PID " + std::to_string(pid) + " owns it"};
+}
+
+enum class ChildState { kUnchanged, kStopped, kEnded };
+
+struct ChildChange {
+  ChildState state = ChildState::kUnchanged;
+  std::string how;  // for kEnded: in words for a failure message
+};
+
+// What has happened to the child `pid`, without waiting; a stop counts only with WUNTRACED in
+// `options`. After kEnded the child is reaped and its PID must not be used any more.
+ChildChange poll_child(pid_t pid, int options) {
+  int status = 0;
+  const pid_t changed = ::waitpid(pid, &status, options | WNOHANG);
+  if (changed == 0) return {};
+  // An error means that there is no such child left to wait for.
+  if (changed < 0) return {ChildState::kEnded, std::string("waitpid: ") + std::strerror(errno)};
+  if (WIFSTOPPED(status)) return {ChildState::kStopped, {}};
+  if (WIFSIGNALED(status)) return {ChildState::kEnded, "signal " + std::to_string(WTERMSIG(status))};
+  return {ChildState::kEnded, "exit status " + std::to_string(WEXITSTATUS(status))};
+}
+
+// Polls until something has happened to the child; kUnchanged when kServerTimeLimit ran out first.
+ChildChange wait_for_child(pid_t pid, int options) {
+  const auto deadline = Clock::now() + kServerTimeLimit;
+  for (;;) {
+    ChildChange change = poll_child(pid, options);
+    if (change.state != ChildState::kUnchanged || Clock::now() > deadline) return change;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+}
+
+// The failure text for a server that ended without being told to; its output file bears its name.
+std::string ended_text(const fs::path& out_path, const ChildChange& change) {
+  return "the notification server " + out_path.stem().string() + " ended (" + change.how +
+         "): " + read_file(out_path);
 }
 
 }  // namespace
@@ -130,22 +185,25 @@
     ADD_FAILURE() << "no session bus";
     return;
   }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+  const auto deadline = Clock::now() + kServerTimeLimit;
   // A former owner may still hold the name, so having some owner is not enough: with 4100 holding
   // it and pid_ at 4200, the wait goes on.
-  while (notification_server_pid(bus) != pid_) {
-    if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
-      // waitpid has reaped the child, so its PID may be reused and must not be signalled by end().
+  for (;;) {
+    const NameOwner owner = notification_name_owner(bus, deadline);
+    if (owner.pid == pid_) break;
+    const ChildChange change = poll_child(pid_, 0);
+    if (change.state == ChildState::kEnded) {
+      // The child has been reaped, so its PID may be reused and must not be signalled by end().
       pid_ = -1;
-      ADD_FAILURE() << "the notification server " << name << " ended: " << read_file(out_path_);
+      ADD_FAILURE() << ended_text(out_path_, change);
       break;
     }
-    if (std::chrono::steady_clock::now() > deadline) {
-      ADD_FAILURE() << "the notification server " << name
-                    << " did not take its name: " << read_file(out_path_);
+    if (Clock::now() > deadline) {
+      ADD_FAILURE() << "the notification server " << name << " did not take its name ("
+                    << owner.answer << "): " << read_file(out_path_);
       break;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::this_thread::sleep_for(kPollInterval);
   }
   g_object_unref(bus);
 }
@@ -158,26 +216,47 @@
   // With -1, kill would signal every process this user may signal.
   ASSERT_GT(pid_, 0);
   ::kill(pid_, SIGSTOP);
-  int status = 0;
-  // kill does not wait for the stop; WUNTRACED makes waitpid return on it and not only on an exit.
-  ASSERT_EQ(::waitpid(pid_, &status, WUNTRACED), pid_);
-  ASSERT_TRUE(WIFSTOPPED(status));
+  // kill does not wait for the stop; WUNTRACED makes the wait return on it and not only on an exit.
+  const ChildChange change = wait_for_child(pid_, WUNTRACED);
+  if (change.state == ChildState::kEnded) {
+    // Reaped, so the destructor must not signal this PID.
+    pid_ = -1;
+    FAIL() << ended_text(out_path_, change);
+  }
+  ASSERT_TRUE(change.state == ChildState::kStopped)
+      << "the notification server " << out_path_.stem().string() << " did not report a stop";
 }
 
 void NotificationServer::resume() {
   ASSERT_GT(pid_, 0);
+  // A server killed while it was stopped would take the SIGCONT without a word.
+  const ChildChange change = poll_child(pid_, 0);
+  if (change.state == ChildState::kEnded) {
+    pid_ = -1;
+    FAIL() << ended_text(out_path_, change);
+  }
   ::kill(pid_, SIGCONT);
 }
 
-// SIGCONT goes first because a stopped process leaves SIGTERM pending, and the wait would never
-// return. The guard makes a second call do nothing, as when the destructor follows a test's own
-// call.
+// SIGCONT goes first because a stopped process leaves SIGTERM pending, and the wait would run out.
+// The guard makes a second call do nothing, as when the destructor follows a test's own call. A
+// server that had already ended by itself is only reaped here, which is no failure.
 void NotificationServer::end() {
   if (pid_ <= 0) return;
   ::kill(pid_, SIGCONT);
   ::kill(pid_, SIGTERM);
-  ::waitpid(pid_, nullptr, 0);
+  const bool ended = wait_for_child(pid_, 0).state == ChildState::kEnded;
+  if (!ended) {
+    // SIGKILL can be neither caught nor ignored, so this wait needs no time limit.
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
   pid_ = -1;
+  if (!ended) {
+    ADD_FAILURE() << "the notification server " << out_path_.stem().string()
+                  << " did not end on SIGTERM and was killed";
+  }
 }
 
 std::vector<fs::path> files_containing(const fs::path& root, std::string_view needle) {
